The choices of the Save Options dialog are described in several places that have to agree by hand: the controls in the dialog's template, a separate list of radio button ids, and a switch that picks the option for each row of that list. The meaning of a button is only its position in its row. Adding a choice or moving one means matching edits in each place, and a slip silently changes the wrong option.

Describe each group of choices once, and have the layout and the logic both follow from that. The dialog must look and behave exactly as it does now.

The Save Options dialog offers four groups of radio buttons: header, delimiter, number format and line end. The template lists the frames and buttons with their coordinates. Further down, kGroups lists the same button ids again, one row per group. Field then maps a row number to the member of SaveOptions that the row sets. So one choice, such as the tab delimiter, is spread over a Radio entry, a cell of kGroups and a case of the switch.

Nothing ties these three together except the order in which they are written. The comment above Field says so itself: the case order must match the row order, or a button would change another group's option. If someone swaps two rows of kGroups and forgets the switch, the code still compiles, and choosing Comma writes 2 into m_format instead of m_delimiter. The compiler cannot see this, because every field is an int and every id is an int.

The value of a button is implicit as well. OnInitDialog compares the column index b with the field, and OnOK stores b. SaveOptions has named enumerators for these values, such as DELIMIT_TAB and LINE_END_UNIX, but the dialog never uses them. A reader has to check that the column order in kGroups equals the order of the enumerators. Inserting a button in the middle of a row would shift the values of those after it, which matters because the values tell the rest of the program how a dataset is written.

There is also the padding. kGroups is a fixed 4 by 3 array, the line end group has only two buttons, so its third cell is 0, and both loops stop at id 0. A fourth delimiter would need a wider array, more zeros in the other rows and a new bound in both loops. None of this is wrong today, but each detail is a place where a small extension can go astray.

I want one table in which a group names its field, its frame and its buttons, and a button names its id, its value, its label and its width. I call the two structs OptionGroup and OptionButton, and the table is returned by OptionGroups. The field is a pointer to member of SaveOptions, so the group carries its target directly and Field has no reason to exist. The value is the enumerator from SaveOptions, so the order of the buttons becomes a matter of layout alone.

A smaller step would be to keep the template as it is and merge only kGroups and Field. That removes the worst trap, but the template would still repeat every id, and a button present in the logic but absent from the template would still be possible. Since the coordinates turn out to be regular, building the template from the same table costs little and closes that gap too. The other dialogs keep their literal entries, because their layouts share no such pattern with a second table.

The regularity is easy to check against the present numbers. In every group the buttons stand 7 units to the right of the frame's left edge, the first one 13 units below its top, and each further one 15 units lower. All four frames are 115 wide and every radio button is 10 high. The frame heights differ, 70, 70, 65 and 50, so the height stays in the table. Button widths differ too: 80 for the number formats, 40 for User and 50 for the rest.

The one irregular control is the edit box kUserHeaderText, which stands beside the User button and sits between User and None in the list of controls. That order probably decides the tab order of the widgets, so I keep it: SaveOptionsControls appends the box right after the button whose id is kHeaderUser. With the frame at 7 and the button at y 35, group.x + 48 gives 55 and y - 1 gives 34, which are the coordinates it has today. A special case for one id is acceptable here, because only one choice has a companion box.

Take m_delimiter equal to 1 as an example. At present OnInitDialog reads it through Field for row 1, then calls SetCheck with false for kDelimitSpace, true for kDelimitTab and false for kDelimitComma. With the table, the same member is read through the group's pointer, and the button whose value is DELIMIT_TAB, which is 1, gets true while the other two get false. The calls go out in the same order. In the template, the Tab button comes out at 135 + 7 = 142 and 7 + 13 + 15 = 35, with size 50 by 10, exactly as it is written now.

For the way back, suppose the user checks Integer and presses OK. Today the loops find kFormatInteger in row 2 at column 2, and Field yields m_format, which becomes 2. In the new form the button's value is FORMAT_INTEGER, also 2, and it goes to m_format through the group's field. If no button of a group is checked, neither version writes anything to its field. If a control set reports two checked buttons, the later one still wins, because the buttons are visited in the same order.

A field with a value outside its group needs a thought as well. If m_lineEnd is 5, the present loop compares 5 with 0 and 1 and leaves both buttons unchecked. The new comparison against LINE_END_DOS and LINE_END_UNIX does the same, and OK then leaves the 5 in place unless the user picks something. I keep this on purpose: correcting odd values would be a change of behaviour, and this work is only about where the choices are described.

Construction order deserves a look, since the template table now depends on another table. OptionGroups uses a function-local static, as the template table does, so it is built when SaveOptionsControls first asks for it, whichever of the two is needed first. The label pointers refer to string literals, so the ControlTemplate entries stay valid after the temporary vector is moved or copied. FindDialogTemplate still hands out references into its static table, and the existing test that compares addresses for each kind relies on exactly that.

Outside this dialog nobody should notice anything. The Qt side builds widgets from the template and calls OnInitDialog and OnOK through DialogLogic, and neither signature moves. The control ids, labels, caption and dialog size are the same. The comment inside the template function has to say where the Save Options controls come from, because that entry no longer lists them itself. The text of m_userHeader is still stored whichever header button is chosen.

A test should pin the generated layout as a whole: eighteen controls in today's order, with the edit box straight after User, startsGroup true on the first button of each group and false on the others, and the coordinates as they are now. A second test should go through every button, check it alone in its group, run OnOK and compare the matching field with the named enumerator, while the other three fields keep their values. That second test is the one that would catch a group bound to the wrong member, the mistake this layout is meant to make hard.

@@ -14,6 +14,66 @@
 namespace {
 
 using K = ControlKind;
+
+// One radio button of Save Options: its id, the value it stands for, its label and its width.
+struct OptionButton {
+  int id, value;
+  const char* text;
+  int width;
+};
+
+// One group of Save Options: the field it sets, its frame, and its buttons from top to bottom.
+struct OptionGroup {
+  int SaveOptions::*field;
+  const char* title;
+  int x, y, height;
+  std::vector<OptionButton> buttons;
+};
+
+// The choices of Save Options, named once: the template is built from them, and the dialog's logic
+// shows and reads them.
+const std::vector<OptionGroup>& OptionGroups() {
+  static const std::vector<OptionGroup> groups = {
+      {&SaveOptions::m_headerKind, "Header", 7, 7, 70,
+       {{kHeaderTorven, SaveOptions::HEADER_TORVEN, "Torven", 50},
+        {kHeaderUser, SaveOptions::HEADER_USER, "User", 40},
+        {kHeaderNone, SaveOptions::HEADER_NONE, "None", 50}}},
+      {&SaveOptions::m_delimiter, "Delimiter", 135, 7, 70,
+       {{kDelimitSpace, SaveOptions::DELIMIT_SPACE, "Space", 50},
+        {kDelimitTab, SaveOptions::DELIMIT_TAB, "Tab", 50},
+        {kDelimitComma, SaveOptions::DELIMIT_COMMA, "Comma", 50}}},
+      {&SaveOptions::m_format, "Number Format", 7, 82, 65,
+       {{kFormatExponential, SaveOptions::FORMAT_EXPONENTIAL, "Exponential", 80},
+        {kFormatFloat, SaveOptions::FORMAT_FLOAT, "Floating point", 80},
+        {kFormatInteger, SaveOptions::FORMAT_INTEGER, "Integer", 80}}},
+      {&SaveOptions::m_lineEnd, "CR/LF", 135, 82, 50,
+       {{kLineEndDos, SaveOptions::LINE_END_DOS, "DOS", 50},
+        {kLineEndUnix, SaveOptions::LINE_END_UNIX, "Unix", 50}}},
+  };
+  return groups;
+}
+
+// The groups in order, then OK and Cancel. The buttons of a group start 7 units right of and 13
+// below the corner of its frame, and follow each other 15 units apart.
+std::vector<ControlTemplate> SaveOptionsControls() {
+  std::vector<ControlTemplate> controls;
+  for (const OptionGroup& group : OptionGroups()) {
+    controls.push_back({K::GroupBox, -1, group.title, group.x, group.y, 115, group.height});
+    int y = group.y + 13;
+    for (const OptionButton& button : group.buttons) {
+      const bool first = &button == &group.buttons.front();
+      controls.push_back(
+          {K::Radio, button.id, button.text, group.x + 7, y, button.width, 10, first});
+      // The box for the user's own header stands beside its button and follows it in the list.
+      if (button.id == kHeaderUser)
+        controls.push_back({K::Edit, kUserHeaderText, "", group.x + 48, y - 1, 60, 12});
+      y += 15;
+    }
+  }
+  controls.push_back({K::DefaultButton, kDialogOk, "OK", 70, 152, 50, 14});
+  controls.push_back({K::Button, kDialogCancel, "Cancel", 137, 152, 50, 14});
+  return controls;
+}
 
 // Layout of each dialog as plain data, looked up by kind. Coordinates are in dialog units, as x,
 // y, width, height within the dialog. Controls that the logic reads or fills carry a named id; -1
@@ -23,7 +83,7 @@
   // of the run. A trailing true inside a control marks the radio button that starts a group, while
   // a true after the control list centres the static texts. Verify, Unsaved and Recover share the
   // ids kDialogOk, kVerifyNo and kVerifyQuestion, which is what lets VerifyDialog serve all three
-  // with one set of logic.
+  // with one set of logic. The controls of Save Options are built by SaveOptionsControls.
   static const std::vector<DialogTemplate> templates = {
       {DialogKind::Input, "InputDialog", "Input", 229, 90,
        {{K::Edit, kInputAnswer, "", 7, 48, 215, 14},
@@ -49,24 +109,7 @@
         {K::DefaultButton, kDialogOk, "Ok", 60, 133, 50, 14},
         {K::Button, kDialogCancel, "Cancel", 137, 133, 50, 14}}},
       {DialogKind::SaveOptions, "SaveOptionsDialog", "Save Options", 257, 173,
-       {{K::GroupBox, -1, "Header", 7, 7, 115, 70},
-        {K::Radio, kHeaderTorven, "Torven", 14, 20, 50, 10, true},
-        {K::Radio, kHeaderUser, "User", 14, 35, 40, 10},
-        {K::Edit, kUserHeaderText, "", 55, 34, 60, 12},
-        {K::Radio, kHeaderNone, "None", 14, 50, 50, 10},
-        {K::GroupBox, -1, "Delimiter", 135, 7, 115, 70},
-        {K::Radio, kDelimitSpace, "Space", 142, 20, 50, 10, true},
-        {K::Radio, kDelimitTab, "Tab", 142, 35, 50, 10},
-        {K::Radio, kDelimitComma, "Comma", 142, 50, 50, 10},
-        {K::GroupBox, -1, "Number Format", 7, 82, 115, 65},
-        {K::Radio, kFormatExponential, "Exponential", 14, 95, 80, 10, true},
-        {K::Radio, kFormatFloat, "Floating point", 14, 110, 80, 10},
-        {K::Radio, kFormatInteger, "Integer", 14, 125, 80, 10},
-        {K::GroupBox, -1, "CR/LF", 135, 82, 115, 50},
-        {K::Radio, kLineEndDos, "DOS", 142, 95, 50, 10, true},
-        {K::Radio, kLineEndUnix, "Unix", 142, 110, 50, 10},
-        {K::DefaultButton, kDialogOk, "OK", 70, 152, 50, 14},
-        {K::Button, kDialogCancel, "Cancel", 137, 152, 50, 14}}},
+       SaveOptionsControls()},
       {DialogKind::Verify, "VerifyDialog", "Verify", 212, 65,
        {{K::Button, kDialogOk, "Yes", 20, 44, 50, 14},
         {K::DefaultButton, kVerifyNo, "No", 81, 44, 50, 14},
@@ -304,41 +347,21 @@
   return kDialogOk;
 }
 
-namespace {
-// The radio buttons of each group, in id order: header, delimiter, number format, line end.
-constexpr int kGroups[4][3] = {{kHeaderTorven, kHeaderUser, kHeaderNone},
-                               {kDelimitSpace, kDelimitTab, kDelimitComma},
-                               {kFormatExponential, kFormatFloat, kFormatInteger},
-                               {kLineEndDos, kLineEndUnix, 0}};
-// Maps a row of kGroups to the option it sets. The case order must match the row order, or a
-// button would change another group's option. The pointer leads into o itself, so writing through
-// it changes the options.
-int* Field(SaveOptions& o, int group) {
-  switch (group) {
-    case 0: return &o.m_headerKind;
-    case 1: return &o.m_delimiter;
-    case 2: return &o.m_format;
-    default: return &o.m_lineEnd;
-  }
-}
-}  // namespace
-
 void SaveOptionsDialog::OnInitDialog(DialogControls& controls) {
-  for (int g = 0; g < 4; ++g) {
-    int value = *Field(*m_options, g);
-    // Each option holds the position of its button in the row: m_delimiter 1 checks kDelimitTab
-    // and unchecks the other two. The loop ends at id 0, which fills the unused third place of the
-    // line end row. A value that matches no position leaves the group with nothing checked.
-    for (int b = 0; b < 3 && kGroups[g][b]; ++b) controls.SetCheck(kGroups[g][b], b == value);
+  for (const OptionGroup& group : OptionGroups()) {
+    const int value = m_options->*group.field;
+    // A value that no button stands for leaves the group with nothing checked.
+    for (const OptionButton& button : group.buttons)
+      controls.SetCheck(button.id, button.value == value);
   }
   controls.SetText(kUserHeaderText, m_options->m_userHeader);
 }
 
 int SaveOptionsDialog::OnOK(DialogControls& controls) {
   // The last selected button of a group wins; a group with none leaves its field.
-  for (int g = 0; g < 4; ++g)
-    for (int b = 0; b < 3 && kGroups[g][b]; ++b)
-      if (controls.IsChecked(kGroups[g][b])) *Field(*m_options, g) = b;
+  for (const OptionGroup& group : OptionGroups())
+    for (const OptionButton& button : group.buttons)
+      if (controls.IsChecked(button.id)) m_options->*group.field = button.value;
   // Stored whichever header button is chosen, so the typed header is kept even when User is not
   // selected. All changes go straight into the object behind m_options, which must outlive the
   // dialog.
